The report table tests check that a part of a long table shows the same rows as the whole, but only at a few spots. On screen they draw a few windows of the event and time-history tables. On paper they print one page range of a time history by itself. A fault at another starting row or page would pass unnoticed.

Please cover on-screen windows at every starting row of the event, interval and time-history tables. Also cover partial prints of the interval and time-history tables, including each page alone, comparing whole rows. Keep all present checks.

The tables have one property that matters more than any single value: whatever part is drawn, on screen or on paper, must show exactly the rows that the whole table has at that place. The report draws only the visible rows, so each draw has to work out where it starts. That calculation is where a mistake would hide, and the tests should exercise it at every start, not at a handful.

At present the screen side rests on spot checks. The event test looks at a window in the middle of 1000 entries, and the time-history test looks at a late window that begins on line 6 + 1600 and an earlier one on line 6 + 1400. Those are good anchors, because they compare literal text. They say nothing about a window that starts right beside an empty event, or on the Resume row itself.

The paper side is thinner. The test prints the whole time history, then prints pages 2 to 3 with `setFromTo(2, 3)` and compares the two. The first page alone, the last page alone and a range running to the end are not tried, and the interval table has no partial print at all. The comparison also uses `RowNumbersAndTimes`, which captures only the number, date and time of a row. A partial print with the wrong levels beside the right times would therefore pass.

I prefer to state the property once and apply it to each table. For the screen, a helper draws all rows of a table in one window, checks their record numbers, and then draws windows of one line and of thirteen lines from every starting row at which they fit. Each must equal the matching slice of the whole. One-line windows isolate the starting calculation, while thirteen-line windows show that drawing continues properly from that start.

The alternative is to write more literal rows, as the present tests do. That gives clear failure messages but scales badly, since every new starting point needs its expected text computed by hand. A comparison against the whole table has its own weakness: if the whole were wrong in the same way, both sides would agree. That is why I keep the literal checks and also compare the record numbers of the whole with an independently built list.

The event numbers need care, because empty entries take no line but still use up a number. `AddEvents` leaves out index i when `i % everyEmpty == everyEmpty - 1`, which in numbers counted from 1 means the multiples of `everyEmpty`. The expected list skips the same multiples. With 120 entries and `everyEmpty` of 2, the rows are 1, 3, 5 and so on, 60 in all. With 0 nothing is skipped and there are 120 rows.

The end of the long event table is worth a literal check too. With 1000 entries and every tenth empty, row 890 counted from zero is entry 989, and the next row is entry 991. A window of twenty lines from line 8 + 890 therefore holds ten rows, the last of them 999, because entry 1000 is empty. The report already has to total 8 + 900 lines, so nothing should follow.

For the time history the interesting spot is the Resume row. In the 2000-row record it is sample 1501, so a window from line 6 + 1500 should show number 1501 at 22:13:20 with 1539.0, then number 1502 at 00:13:20 on the next day, then number 1503 at that same time with 1540.0. The present checks start no window there. For the Resume row I check only its number, date and time, because the tests give me no literal text for its label.

I also want the Resume to move. With 120 data rows and two log rows the table has 122 rows, and placing the Resume before data row 1, 60 or 119 puts it near the top, in the middle and near the end. Rows up to index `resumeRow` carry the Run time and later ones carry the Resume time. This pins the clock of each row and not just the agreement between windows.

On paper I replace the number-and-time extraction with one that returns the whole printed row, with runs of spaces collapsed. It keeps the same leading pattern, so it should find the same rows, and the text after the time now takes part in the comparison. For a data row, the old result ended after the time, for instance `2 14/11/23 22:13:20`. The new one goes on with 40.0 and 40.1, so a wrong level becomes visible. Collapsing the spaces matters because column padding in extracted text is not something the report promises.

The page-range helper prints the full table, checks that its row numbers are complete and in order, and checks that each page has its titles. It then prints pages 2 to 3, everything but the last page, everything but the first, and every page alone. For each of these it compares the page count, the number of title lines and the rows. The time-history test keeps its demand for at least four pages, and the helper itself needs three for the range 2 to 3 to exist.

The test of exact page ends on different papers can use the same printing helper. A page holding a single leftover row is where a partial print would most easily go wrong, so I print the last page alone there and compare it with the last page of the full print. The helper reads the page layout from `SharedPrinter()`, which that test sets for each paper. When the table fits on one page, the range is simply 1 to 1.

That test also builds its intervals by hand, although `AddIntervals` already does nearly the same. Letting `AddIntervals` take a `std::vector<float>` makes it usable for a computed number of rows, and the existing braced calls still convert. The intervals then start a minute apart instead of a second, and they carry levels. Neither affects that test's assertions, since it counts pages and compares row numbers, and its new comparison sets two prints of the same record against each other.

I leave the event table out of the partial prints. The test expects a note about five metrics on screen, so its paper layout is probably different, and I have no check that settles what its printed rows look like. Its windows on screen are covered in full. The cost of everything else is many small draws and a modest number of short PDF files, which seems a fair price. The records have at most a few hundred rows, so the single large surface for a whole table stays reasonable.

@@ -1,8 +1,13 @@
 // The record tables: only the visible rows of a long table are drawn, empty events take no
 // line, the time-history columns are cut to six keeping ids 5 and 39, rows without a clock
-// time take the last Run or Resume before them wherever the window starts, and printed pages
-// continue the rows the same way for any page range; an FFT record prints its history.
+// time take the last Run or Resume before them wherever the window starts, any window shows
+// the rows that the whole table has there, and printed pages continue the rows the same way
+// for any page range; an FFT record prints its history.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPrinter>
@@ -30,6 +35,47 @@
   Surface s(1200, (lines + 2) * 20);
   view.DrawReport(s.canvas, ReportColumns::ForScreen(1200), LineWindow{first, first + lines, 0}, false);
   return s.canvas.Lines();
+}
+
+// The record numbers 1 to count, without the multiples of `everyEmpty` when that is not 0.
+QStringList NumbersTo(int count, int everyEmpty = 0) {
+  QStringList out;
+  for (int n = 1; n <= count; ++n) {
+    if (everyEmpty && n % everyEmpty == 0) continue;
+    out << QString::number(n);
+  }
+  return out;
+}
+
+// The first column of some rows, their record numbers.
+QStringList NumbersOf(const QStringList& rows, QChar separator) {
+  QStringList out;
+  for (const QString& row : rows) out << row.section(separator, 0, 0);
+  return out;
+}
+
+// The report line on which the row numbered 1 stands; -1 when it is not near the top.
+int LineOfRowOne(CCorvaneView& view) {
+  for (int line = 0; line < 20; ++line) {
+    if (DrawWindow(view, line, 1).value(0).startsWith("1\t14/11/23\t")) return line;
+  }
+  return -1;
+}
+
+// The table has rows of these numbers, and a window from any of them shows what the whole
+// table has there: windows of one line, and of several that go on from their first.
+void ExpectWindowsMatch(CCorvaneView& view, const QStringList& numbers) {
+  const int rows = int(numbers.size());
+  const int top = LineOfRowOne(view);
+  ASSERT_GE(top, 0) << "no row numbered 1";
+  const QStringList whole = DrawWindow(view, top, rows);
+  ASSERT_EQ(NumbersOf(whole, '\t'), numbers) << whole.join('\n').toStdString();
+  for (const int lines : {1, 13}) {
+    for (int start = 0; start + lines <= rows; ++start) {
+      ASSERT_EQ(DrawWindow(view, top + start, lines), whole.mid(start, lines))
+          << lines << " lines from row " << start;
+    }
+  }
 }
 
 void AddEvents(CNorvRecord& r, int count, int everyEmpty) {
@@ -73,9 +119,32 @@
   EXPECT_TRUE(middle[0].startsWith("556\t14/11/23\t23:45:50\t")) << middle[0].toStdString();
   for (const QString& row : middle) EXPECT_FALSE(row.startsWith("560\t")) << "entry 560 is empty";
   EXPECT_TRUE(middle[0].contains("\t00:00:03.5\t65.0\t70.0\t")) << middle[0].toStdString();
-}
-
-CNorvRecord* AddIntervals(CRecordList& list, std::unique_ptr<CNorvRecord> r, std::initializer_list<float> runTimes) {
+
+  // Row 890 is entry 989; entry 1000 is empty, so entry 999 ends the report.
+  const QStringList bottom = DrawWindow(view, 8 + 890, 20);
+  ASSERT_EQ(bottom.size(), 10) << bottom.join('\n').toStdString();
+  EXPECT_TRUE(bottom.first().startsWith("989\t")) << bottom.first().toStdString();
+  EXPECT_TRUE(bottom.last().startsWith("999\t")) << bottom.last().toStdString();
+}
+
+TEST_F(ReportTablesTest, AnyEventWindowShowsTheRowsOfTheWholeTable) {
+  for (const int everyEmpty : {0, 2, 10}) {
+    SCOPED_TRACE(everyEmpty);
+    CRecordList list;
+    auto r = BaseRecord();
+    AddEvents(*r, 120, everyEmpty);
+    list.AddRecord(r.release());
+    CCorvaneView view;
+    view.resize(900, 500);
+    view.SetRecordList(&list);
+    view.ToggleTable(CCorvaneView::ID_EVENTS);
+    const QStringList numbers = NumbersTo(120, everyEmpty);
+    EXPECT_EQ(view.TotalLines(), 8 + numbers.size());
+    ExpectWindowsMatch(view, numbers);
+  }
+}
+
+CNorvRecord* AddIntervals(CRecordList& list, std::unique_ptr<CNorvRecord> r, const std::vector<float>& runTimes) {
   int i = 0;
   for (float run : runTimes) {
     auto* v = new CIntervalInfo;
@@ -103,6 +172,17 @@
   EXPECT_TRUE(lines.contains("1\t14/11/23\t22:13:20\t00:01:40.0\t60.0\t80.0\t70.0\t---\t95.0"))
       << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.contains("2\t14/11/23\t22:14:20\t00:00:00.0\t60.0\t---\t70.0\t---\t95.0"));
+}
+
+TEST_F(ReportTablesTest, AnyIntervalWindowShowsTheRowsOfTheWholeTable) {
+  std::vector<float> runTimes;
+  for (int i = 0; i < 100; ++i) runTimes.push_back(10.0f * float(i % 5));  // every fifth has none
+  CRecordList list;
+  AddIntervals(list, BaseRecord(), runTimes);
+  CCorvaneView view;
+  view.SetRecordList(&list);
+  view.ToggleTable(CCorvaneView::ID_INTERVALS);
+  ExpectWindowsMatch(view, NumbersTo(100));
 }
 
 // A time history with the given channels, `rows` data rows of values 40 + row, and log rows
@@ -175,47 +255,95 @@
   const QStringList late = DrawWindow(view, 6 + 1600, 2);  // first drawn after the Resume
   ASSERT_EQ(late.size(), 2);
   EXPECT_EQ(late[0], "1601\t15/11/23\t00:13:20\t1638.0");
+  EXPECT_EQ(late[1], "1602\t15/11/23\t00:13:20\t1639.0");
+  const QStringList around = DrawWindow(view, 6 + 1500, 3);  // the Resume row in the middle
+  ASSERT_EQ(around.size(), 3);
+  EXPECT_EQ(around[0], "1501\t14/11/23\t22:13:20\t1539.0");
+  EXPECT_TRUE(around[1].startsWith("1502\t15/11/23\t00:13:20\t")) << around[1].toStdString();
+  EXPECT_EQ(around[2], "1503\t15/11/23\t00:13:20\t1540.0");
   const QStringList before = DrawWindow(view, 6 + 1400, 1);
   EXPECT_EQ(before.value(0), "1401\t14/11/23\t22:13:20\t1439.0") << before.join('\n').toStdString();
 }
 
-// The numbers of the table rows on the text of some pages.
-QStringList RowNumbersAndTimes(const QString& text) {
+TEST_F(ReportTablesTest, AnyTimeHistoryWindowShowsTheRowsAndTimesOfTheWholeTable) {
+  for (const int resumeRow : {1, 60, 119}) {
+    SCOPED_TRACE(resumeRow);
+    CRecordList list;
+    list.AddRecord(TimeHistoryRecord({0, 1}, 120, resumeRow).release());
+    CCorvaneView view;
+    view.SetRecordList(&list);
+    view.ToggleTable(CCorvaneView::ID_TIME_HISTORY);
+    ExpectWindowsMatch(view, NumbersTo(122));
+    // The Resume row is sample resumeRow + 1; its time holds from there on.
+    const QStringList rows = DrawWindow(view, 6, 122);
+    ASSERT_EQ(rows.size(), 122);
+    for (int k = 0; k < 122; ++k) {
+      const QString clock = k <= resumeRow ? "14/11/23\t22:13:20" : "15/11/23\t00:13:20";
+      EXPECT_EQ(rows[k].section('\t', 1, 2), clock) << k;
+    }
+  }
+}
+
+// The table rows on the text of some pages, each whole, with one space between its columns.
+QStringList PrintedRows(const QString& text) {
   QStringList out;
-  const QRegularExpression row("^\\s*(\\d+)\\s+(\\d\\d/\\d\\d/\\d\\d)\\s+(\\d\\d:\\d\\d:\\d\\d)", QRegularExpression::MultilineOption);
-  for (auto it = row.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    out << m.captured(1) + " " + m.captured(2) + " " + m.captured(3);
-  }
+  const QRegularExpression row("^\\s*\\d+\\s+\\d\\d/\\d\\d/\\d\\d\\s+\\d\\d:\\d\\d:\\d\\d.*$", QRegularExpression::MultilineOption);
+  for (auto it = row.globalMatch(text); it.hasNext();) out << it.next().captured(0).simplified();
   return out;
 }
 
-TEST_F(ReportTablesTest, PagesPrintedAloneShowTheRowsOfTheFullPrint) {
-  CRecordList list;
-  list.AddRecord(TimeHistoryRecord({0, 1}, 300, 120).release());
-  CCorvaneView view;
-  view.SetRecordList(&list);
-  view.ToggleTable(CCorvaneView::ID_TIME_HISTORY);
-  const QString all = xdg.Path("all.pdf");
-  ASSERT_TRUE(view.PrintToPdf(all));
-  const QStringList full = RowNumbersAndTimes(PdfText(all));
-  ASSERT_EQ(full.size(), 302) << "every sample and log row on paper";
-  EXPECT_TRUE(full.first().startsWith("1 "));
-  EXPECT_TRUE(full.last().startsWith("302 "));
-  ASSERT_GE(PdfText(all).count('\f'), 4);
-
+// Prints the pages `from` to `to` alone, on the paper of the shared printer; how many it printed.
+int PrintPages(CCorvaneView& view, const QString& pdf, int from, int to) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(platform::PrintDriver::SharedPrinter().pageLayout());
   printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString part = xdg.Path("part.pdf");
-  printer.setOutputFileName(part);
+  printer.setOutputFileName(pdf);
   printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 3);
-  ASSERT_EQ(platform::PrintDriver::Run(view, printer).pages, 2);
-  const QStringList alone = RowNumbersAndTimes(PdfText(part));
-  EXPECT_EQ(alone, RowNumbersAndTimes(PdfText(all, 2, 3)));
-  EXPECT_FALSE(alone.isEmpty());
-  EXPECT_TRUE(PdfText(part).contains("Record #")) << "each page has its column titles";
+  printer.setFromTo(from, to);
+  return platform::PrintDriver::Run(view, printer).pages;
+}
+
+// The full print (into `all`) has rows of these numbers and titles on each page; each page
+// alone and some longer ranges (into `part`) have the rows and titles of the full print.
+void ExpectPageRangesMatch(CCorvaneView& view, const QString& all, const QString& part, const QStringList& numbers) {
+  ASSERT_TRUE(view.PrintToPdf(all));
+  const QString text = PdfText(all);
+  ASSERT_EQ(NumbersOf(PrintedRows(text), ' '), numbers) << "every row on paper";
+  const int pages = int(text.count('\f'));
+  ASSERT_GE(pages, 3);
+  std::vector<std::pair<int, int>> ranges = {{2, 3}, {1, pages - 1}, {2, pages}};
+  for (int p = 1; p <= pages; ++p) {
+    EXPECT_TRUE(PdfText(all, p).contains("Record #")) << "page " << p << " has its column titles";
+    ranges.emplace_back(p, p);
+  }
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+    ASSERT_EQ(PrintPages(view, part, from, to), to - from + 1);
+    const QString alone = PdfText(part), same = PdfText(all, from, to);
+    EXPECT_FALSE(PrintedRows(alone).isEmpty());
+    EXPECT_EQ(PrintedRows(alone), PrintedRows(same));
+    EXPECT_EQ(alone.count("Record #"), same.count("Record #"));
+  }
+}
+
+TEST_F(ReportTablesTest, PagesPrintedAloneShowTheRowsOfTheFullPrint) {
+  CRecordList list;
+  list.AddRecord(TimeHistoryRecord({0, 1}, 300, 120).release());
+  CCorvaneView view;
+  view.SetRecordList(&list);
+  view.ToggleTable(CCorvaneView::ID_TIME_HISTORY);
+  const QString all = xdg.Path("all.pdf");
+  ExpectPageRangesMatch(view, all, xdg.Path("part.pdf"), NumbersTo(302));  // 300 samples, 2 log rows
+  ASSERT_GE(PdfText(all).count('\f'), 4);
+}
+
+TEST_F(ReportTablesTest, IntervalPagesPrintedAloneShowTheRowsOfTheFullPrint) {
+  CRecordList list;
+  AddIntervals(list, BaseRecord(), std::vector<float>(300, 1.0f));
+  CCorvaneView view;
+  view.SetRecordList(&list);
+  view.ToggleTable(CCorvaneView::ID_INTERVALS);
+  ExpectPageRangesMatch(view, xdg.Path("all.pdf"), xdg.Path("part.pdf"), NumbersTo(300));
 }
 
 // An interval table that ends a page exactly, one row short of that and one row over, on A4
@@ -245,15 +373,7 @@
     for (const int n : {first - 1, first, first + 1, first + later, first + later + 1}) {
       SCOPED_TRACE(n);
       CRecordList list;
-      auto r = BaseRecord();
-      for (int i = 0; i < n; ++i) {
-        auto* v = new CIntervalInfo;
-        v->startTime = kStart + i;
-        v->duration = 1.0f;
-        v->leq = 60.0f;
-        r->intervals.Add(v);
-      }
-      list.AddRecord(r.release());
+      AddIntervals(list, BaseRecord(), std::vector<float>(size_t(n), 1.0f));
       CCorvaneView view;
       view.SetRecordList(&list);
       view.ToggleTable(CCorvaneView::ID_INTERVALS);
@@ -265,11 +385,13 @@
       for (int p = 1; p <= pages; ++p) {
         const QString text = PdfText(pdf, p);
         EXPECT_TRUE(text.contains("Record #")) << p;
-        for (const QString& row : RowNumbersAndTimes(text)) numbers << row.section(' ', 0, 0);
+        numbers << NumbersOf(PrintedRows(text), ' ');
       }
-      QStringList expected;
-      for (int i = 1; i <= n; ++i) expected << QString::number(i);
-      EXPECT_EQ(numbers, expected);
+      EXPECT_EQ(numbers, NumbersTo(n));
+      // The last page alone, full or with a single row, is that of the full print.
+      const QString last = xdg.Path("last.pdf");
+      ASSERT_EQ(PrintPages(view, last, pages, pages), 1);
+      EXPECT_EQ(PrintedRows(PdfText(last)), PrintedRows(PdfText(pdf, pages)));
     }
   }
   shared.setPageLayout(saved);
@@ -287,7 +409,7 @@
   ASSERT_TRUE(view.PrintToPdf(pdf));
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QRegularExpression("Measurement Records:\\s+3\\s+N/A"))) << text.toStdString();
-  EXPECT_EQ(RowNumbersAndTimes(text).size(), 3);
+  EXPECT_EQ(PrintedRows(text).size(), 3);
   EXPECT_FALSE(text.contains("Overall Broadband Data"));
   // With the FFT report on, the report prints instead.
   view.ShowFftReport();
